The counting allocator cannot be built on Windows. Its over-aligned path calls `std::aligned_alloc`, which the Windows C runtimes do not provide, and its delete forms assume that `free` can release whatever the new forms return. The allocation tests therefore cannot be run there.

Make the allocator build and behave correctly on Windows, with each aligned block released by the function that matches its allocation, whatever alignment was requested. Counting must be the same on both kinds of platform, including zero-byte and failing requests, and results on other platforms must not change.

The present `allocate` takes a size and an `align` argument that defaults to 0. It counts the request if `countingHere` is set, raises a zero size to one byte, and then picks a C function. An alignment above `alignof(std::max_align_t)` goes to `std::aligned_alloc` with a rounded size, and everything else goes to `std::malloc`. Every delete form calls `std::free`, which is correct as long as both allocation functions share one release function.

That assumption holds on POSIX systems but not on Windows. The Microsoft runtime has no `aligned_alloc`, precisely because its `free` cannot release an over-aligned block, and the GNU toolchains for Windows sit on the same runtime. The call to `std::aligned_alloc` is compiled unconditionally, so the whole source fails to build there, even for a test that never allocates an over-aligned type. Both the block engine test and the scheduler test take their clip from `denseClip`, so neither can be built on Windows with this allocator.

The runtime does offer `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`. They are a strict pair: a block from `_aligned_malloc` must go to `_aligned_free`, and a block from `malloc` must go to `free`. Replacing one call in `allocate` is therefore not enough. The delete forms have to know which family a pointer came from, and the only information they have is their own signature.

This rules out the smallest change, which would put `_aligned_malloc` inside the existing `align > alignof(std::max_align_t)` branch. The choice there depends on the value of the alignment, and small alignments fall through to `malloc`. Take `::operator new(32, std::align_val_t{8})`. The present lines send it to `std::malloc(32)`, and `std::free` releases it properly. If the branch stayed on Windows and the aligned deletes called `_aligned_free`, that same block would come from `malloc` and go back through the wrong function.

I could have the aligned delete forms repeat the comparison on their `std::align_val_t` argument, but then the same condition would live in two places and have to stay in step. I prefer to let the form decide. On Windows every `std::align_val_t` new uses `_aligned_malloc`, every `std::align_val_t` delete uses `_aligned_free`, and the plain forms keep `malloc` and `free`. The language already requires the caller to use the matching form, so the pairing follows from the overload alone.

To make that visible in the code, I split `allocate` into two overloads, one taking only a size and one taking a size and a `std::align_val_t`. The default of 0, which today means that no alignment was given, disappears. The aligned operators pass `a` straight through, so their four casts to `std::size_t` go as well, and the one remaining cast sits where the number is needed. `allocateOrThrow` gets the same two overloads, each throwing `std::bad_alloc` on null as before.

Counting must not drift between the two overloads, so I put it in one helper, `countRequest`. It bumps `allocationsHere` when `countingHere` is set and returns the size to ask for, with zero raised to one. Both overloads call it before they reach any C function, so a failing request still counts, as it does now. A zero-byte request inside a window still adds 1 to the count and asks for one byte.

Outside Windows the aligned overload keeps the present test and the present rounding. A request for 100 bytes at alignment 64 is rounded up to 128 today and goes to `std::aligned_alloc(64, 128)`, and the new lines make the same call. On Windows the request becomes `_aligned_malloc(100, 64)`, because that function does not need a size that is a multiple of the alignment. Rounding there would only ask for 28 bytes that nobody needs.

For release I add `releaseAligned`, which calls `_aligned_free` on Windows and `std::free` elsewhere. The four aligned delete forms call it, while the four plain ones keep their direct `std::free`. Both functions accept a null pointer, so deleting null stays harmless. The size argument remains unused, since neither family wants it.

I test `_WIN32` rather than a compiler macro, because the limitation belongs to the runtime and not to one compiler. The same condition guards the include of `<malloc.h>`, the allocation and the release. Other platforms then never see that header, and an aligned block cannot be allocated under one condition and released under another.

The delete forms that take `std::nothrow_t` matter only when a constructor throws after a nothrow new. I do not add them here, because the standard library's default versions forward to the ordinary delete with the same alignment argument, and those are the ones replaced in this program. A block from the aligned nothrow new therefore still ends up in `releaseAligned`.

Two comments become false with this and need mending. The opening one says that allocations are forwarded to `malloc` or `aligned_alloc` and that each delete frees. The one above the delete forms says that both kinds of memory are released with `free` and that alignment is ignored. I rewrite both to state the pairing, because a later reader who restores a plain `std::free` in an aligned delete would break only the Windows build.

A test for this should open an `AllocationWindow` and go through the aligned forms at an alignment of 8 and at one of 64, in the throwing and nothrow variants, releasing each block with the matching delete. Each call should add exactly 1 to `count()`, and the pointer should be a multiple of the alignment. The small alignment is the important case on Windows, ideally run with the debug heap, since a mismatched release may otherwise pass silently. The existing allocation tests should see the same counts as today on other platforms.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global new and delete forms so that, while an AllocationWindow is open, each
- * allocation made on the window's thread is counted before being forwarded to malloc or
- * aligned_alloc, and each delete frees. A window zeroes its thread's count on construction and
- * stops counting on destruction, so count() reports allocations made since the window opened.
+ * allocation made on the window's thread is counted before being forwarded to the C library, and
+ * each delete hands the block back to the family it came from: malloc and aligned_alloc pair with
+ * free, and on Windows, which has no aligned_alloc, _aligned_malloc pairs with _aligned_free.
+ * A window zeroes its thread's count on construction and stops counting on destruction, so
+ * count() reports allocations made since the window opened.
  * denseClip builds the shared playback fixture.
  */
 #include "tests/plugin/alloc/CountingAllocator.h"
@@ -10,6 +12,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -19,26 +25,62 @@
 thread_local bool countingHere = false;
 thread_local long allocationsHere = 0;
 
-// The counter is bumped before the request is checked, so even a failing allocation counts.
-void* allocate(std::size_t size, std::size_t align = 0)
+// Counts one request and returns the number of bytes to ask the C library for. It runs before the
+// memory is requested, so even a failing allocation counts.
+std::size_t countRequest(std::size_t size)
 {
     if (countingHere)
         ++allocationsHere;
     // A zero-byte request is raised to one byte so that new still returns a distinct pointer.
-    if (size == 0)
-        size = 1;
+    return size == 0 ? 1 : size;
+}
+
+// Memory for the forms without an alignment; std::free releases it.
+void* allocate(std::size_t size)
+{
+    return std::malloc(countRequest(size));
+}
+
+// Memory for the std::align_val_t forms; only releaseAligned may release it.
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t bytes = countRequest(size);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+    // Small alignments come here too: the aligned delete forms always call _aligned_free, which
+    // must not be given a block from malloc.
+    return _aligned_malloc(bytes, align);
+#else
     // aligned_alloc needs a size that is a multiple of the alignment; for example, 100 bytes at 64
     // rounds up to 128. Smaller alignments are already met by malloc.
     if (align > alignof(std::max_align_t))
-        return std::aligned_alloc(align, (size + align - 1) / align * align);
-    return std::malloc(size);
+        return std::aligned_alloc(align, (bytes + align - 1) / align * align);
+    return std::malloc(bytes);
+#endif
 }
 
-// The throwing forms use this wrapper; the nothrow forms call allocate directly and return null on
-// failure.
-void* allocateOrThrow(std::size_t size, std::size_t align = 0)
+// Releases what the aligned allocate returned, whatever the alignment was.
+void releaseAligned(void* p) noexcept
 {
-    if (void* p = allocate(size, align))
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+// The throwing forms use these wrappers; the nothrow forms call allocate directly and return null
+// on failure.
+void* allocateOrThrow(std::size_t size)
+{
+    if (void* p = allocate(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocate(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -55,11 +97,11 @@
 }
 void* operator new(std::size_t n, std::align_val_t a)
 {
-    return allocateOrThrow(n, static_cast<std::size_t>(a));
+    return allocateOrThrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a)
 {
-    return allocateOrThrow(n, static_cast<std::size_t>(a));
+    return allocateOrThrow(n, a);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
@@ -71,22 +113,23 @@
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate(n, a);
 }
-// Both malloc and aligned_alloc memory is released with free, so every delete form ignores size
-// and alignment.
+// The form alone decides how a block is released: the plain forms free what malloc returned, and
+// the std::align_val_t forms release what the aligned allocate returned. The values of the size
+// and the alignment are ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 
 namespace qv::test {
 
